Whether a stored record vouches for a converted copy is decided in two separate pieces of code, one for the quick check by name and one for the check on an open file. Each compares the bytes and the recorded length in its own way. The outcome of reading a record also travels as a length plus `errno`, which has to be kept intact across a later `close`. Please rework the reading side so that the rule is stated once and a read reports its own outcome. Results, the system calls made and their order, and the stored format must stay as they are.

The reading side of the record has two consumers. `copy_is_up_to_date` goes through `records`, which reads by the copy's name and may fall back on `converted_length`. `is_whole_copy_of` reads from an open descriptor and accepts only a complete record. Both answer the same underlying question, namely whether these bytes were written for this version of the image and for a copy of this length, yet each answers it with its own code.

In `records` the comparison takes two steps. It compares the first `kRecordSize` bytes with `record_of(image)`, and then, for a record of `kRecordWithLengthSize` bytes, it decodes the last 8 bytes with `get` and compares the number with `size`. In `is_whole_copy_of` the whole expected record is built with `record_of(image, length)` and compared as bytes. The two agree today, but nothing ties them together, so a future change to what counts as a valid record has to be made twice and in two styles.

The second awkward point is how a read reports itself. `read_record` fills a buffer passed by reference and returns a length, or -1 with the reason left in `errno`. Its caller then tests `errno == ENOTSUP` on the next line. This works only because nothing in between touches `errno`, and the path that opens the copy has to save `errno` before `::close(fd)` and put it back afterwards. That is correct, but it is the sort of correctness that a small later addition can break without a compiler warning.

I want a read to return a value that carries its own outcome. `Stored` therefore becomes a struct with the bytes, the length, and the errno value of the call that failed, or 0. A small template, `read_with`, runs a call through `system_call` with `Operation::record` and fills in that struct. The three ways of reading, by `getxattrat`, by `lgetxattr` and by `fgetxattr`, then differ only in the call that they hand over.

The `fgetxattr` case is needed twice: once as the last resort after `openat`, and once in `is_whole_copy_of`. I make it an overload of `read_record` that takes a descriptor. With the error held in the struct, the path that opens the copy can close the descriptor and return what it read, and no saving of `errno` is needed there.

The rule itself goes into one function, `judge`, which has three possible answers. The record may fail to vouch for the copy (`other`), it may vouch for the copy and its length (`whole`), or it may leave the length to the image's header (`by_header`). The third answer covers both the record of the first 40 bytes alone and `ENOTSUP`, because `records` already treats the two alike: in both cases it asks `converted_length` and compares the result with `size`.

I considered having `judge` return a bool and take `converted_length` as a parameter. That would suit the check by name, but `is_whole_copy_of` has no such function to give, and its contract says that a record without a length does not tell. A three-way answer lets each caller decide what an undecided record means to it. `converted_length` is then called only by the function that received it, and only when the answer is `by_header`, so whatever it throws still goes through.

For the comparison I keep the style of `is_whole_copy_of`: build the full expected record with the copy's actual size, then compare as many bytes as were stored. A 40-byte record is compared over its 40 bytes and a 48-byte record over all 48. Decoding the length is then unnecessary, so `get` can go. Comparing the 8 length bytes is equivalent to comparing the decoded numbers, because each 64-bit length has exactly one encoding in 8 little-endian bytes.

Take a copy whose record is complete and gives the length 4096, while the file is now 4095 bytes long. Under the present `records`, the first 40 bytes match, `get` yields 4096, and 4096 is not 4095, so the result is false. Under `judge`, the expected record ends in a length whose lowest byte is 0xFF, while the stored byte at offset 40 is 0x00. The comparison fails, the answer is `other`, and the check is false again. With a file of 4096 bytes all 48 bytes match, and both forms give true without calling `converted_length`.

Now take a record of the first 40 bytes alone for that same 4096-byte copy. At present `records` reaches its last line and returns whether `converted_length()` gives 4096. With `judge`, the 40 stored bytes match, the answer is `by_header`, and `copy_is_up_to_date` makes the same comparison. `is_whole_copy_of` refuses this record today because 40 is not the expected 48, and it still refuses it because `by_header` is not `whole`.

The odd lengths need care. The buffer has room for 49 bytes, so an attribute of 41 to 47 bytes, or of 49, can be read successfully. The present code rejects all of these, since only 40 and 48 lead to a positive answer. `judge` checks for exactly those two lengths before it compares anything, which also keeps the comparison inside the 48 bytes of the expected record. An empty attribute has length 0 and error 0, and is rejected by the same test.

The fallback order must not move, because the seam is asked before each of these calls and tests may depend on which call it fails. `ENOSYS` or `EPERM` from the first read still clears `g_by_name_in_folder`, and the read through `/proc` follows in the same check. Only `ENOENT` or `ENOTDIR` leads to opening the copy. The present condition tests `length >= 0` first because `errno` means nothing after a success. With `error` at 0 after a success, the single test on `stored.error` covers both cases. If `openat` fails, its own errno value replaces the earlier one, as it effectively does now.

Callers have nothing to adapt. `copy_is_up_to_date`, `is_whole_copy_of` and `reads_records_by_name` keep their signatures, and everything new is local to this file. The group commit drops out with false when `is_whole_copy_of` refuses a file, so a more lenient answer there would be the costly mistake. That is why only `whole` counts as acceptance in that function. The format written to the attribute is not touched, so copies stamped earlier are judged as before.

A test should pin down the cases where the two checks part ways and where they agree. A complete record with the right length satisfies both, and one with a wrong length satisfies neither. A 40-byte record satisfies only the check by name, and only when the header's length agrees. Records of 47 and 49 bytes satisfy neither. A seam that fails the record reads with `ENOTSUP` should leave the check by name to the header's length and make the check on the descriptor false. Running the cases by name both with and without the read in the folder would cover the fallback as well.

@@ -33,7 +33,36 @@
   return step;
 }
 
-using Stored = std::array<std::uint8_t, kRecordWithLengthSize + 1>;
+// What reading a copy's record gave: its first `length` bytes, or the errno
+// value of the call that failed.
+struct Stored {
+  std::array<std::uint8_t, kRecordWithLengthSize + 1> bytes{};
+  std::size_t length = 0;
+  int error = 0;
+};
+
+// Reads a record by `call`, which is given where the bytes go and the room
+// there, and returns the record's length, or -1 and errno.
+template <typename Call>
+Stored read_with(const FaultSeam* seam, Call call) {
+  Stored stored;
+  const ssize_t length = system_call(seam, Operation::record, [&] {
+    return call(stored.bytes.data(), stored.bytes.size());
+  });
+  if (length < 0) {
+    stored.error = errno;
+  } else {
+    stored.length = static_cast<std::size_t>(length);
+  }
+  return stored;
+}
+
+// The record of the file open as `fd`.
+Stored read_record(int fd, const FaultSeam* seam) {
+  return read_with(seam, [&](std::uint8_t* to, std::size_t room) {
+    return ::fgetxattr(fd, kRecordAttribute, to, room);
+  });
+}
 
 // Since Linux 6.13 an attribute is read by a name in a folder open as a
 // descriptor (getxattrat), which costs a fraction of a path through /proc;
@@ -54,64 +83,57 @@
 };
 std::atomic<bool> g_by_name_in_folder{true};
 
-std::uint64_t get(const std::uint8_t* at, int bytes) {
-  std::uint64_t value = 0;
-  for (int i = bytes; i-- > 0;) value = value << 8 | at[i];
-  return value;
-}
-
-// The record of the copy `name` in the folder open as `folder`, read into
-// `stored`: its length, or -1 and errno. By its name in the folder, or
-// through /proc, it takes one call; without either the copy is opened.
-ssize_t read_record(int folder, const std::string& name, Stored& stored, const FaultSeam* seam) {
-  ssize_t length = -1;
+// The record of the copy `name` in the folder open as `folder`. By its
+// name in the folder, or through /proc, it takes one call; without either
+// the copy is opened.
+Stored read_record(int folder, const std::string& name, const FaultSeam* seam) {
+  Stored stored;
   if (g_by_name_in_folder) {
-    length = system_call(seam, Operation::record, [&] {
-      XattrArgs args{reinterpret_cast<std::uintptr_t>(stored.data()),
-                     static_cast<std::uint32_t>(stored.size()), 0};
+    stored = read_with(seam, [&](std::uint8_t* to, std::size_t room) {
+      XattrArgs args{reinterpret_cast<std::uintptr_t>(to), static_cast<std::uint32_t>(room), 0};
       return ::syscall(kGetXattrAt, folder, name.c_str(), AT_SYMLINK_NOFOLLOW, kRecordAttribute,
                        &args, sizeof args);
     });
-    if (length < 0 && (errno == ENOSYS || errno == EPERM)) g_by_name_in_folder = false;
+    if (stored.error == ENOSYS || stored.error == EPERM) g_by_name_in_folder = false;
   }
   if (!g_by_name_in_folder) {
     const std::string path = "/proc/self/fd/" + std::to_string(folder) + "/" + name;
-    length = system_call(seam, Operation::record, [&] {
-      return ::lgetxattr(path.c_str(), kRecordAttribute, stored.data(), stored.size());
+    stored = read_with(seam, [&](std::uint8_t* to, std::size_t room) {
+      return ::lgetxattr(path.c_str(), kRecordAttribute, to, room);
     });
   }
-  if (length >= 0 || (errno != ENOENT && errno != ENOTDIR)) return length;
+  if (stored.error != ENOENT && stored.error != ENOTDIR) return stored;
   const int fd = system_call(seam, Operation::open, [&] {
     return ::openat(folder, name.c_str(),
                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   });
-  if (fd < 0) return -1;
-  const ssize_t read = system_call(seam, Operation::record, [&] {
-    return ::fgetxattr(fd, kRecordAttribute, stored.data(), stored.size());
-  });
-  const int error = errno;
+  if (fd < 0) {
+    stored.error = errno;
+    return stored;
+  }
+  stored = read_record(fd, seam);
   ::close(fd);
-  errno = error;
-  return read;
-}
-
-// Whether the copy `name` in the folder open as `folder`, `size` bytes
-// long, records that it was made from `image`, and its length then: true
-// or false where that decides, or, where the record leaves the length to
-// the image's header (a first 40 bytes alone, or a file system that keeps
-// no record), whether `converted_length` gives `size`.
-bool records(int folder, const std::string& name, std::uint64_t size, const Version& image,
-             const std::function<std::uint64_t()>& converted_length, const FaultSeam* seam) {
-  Stored stored{};
-  const ssize_t length = read_record(folder, name, stored, seam);
-  if (length < 0) return errno == ENOTSUP && converted_length() == size;
-  const auto expected = record_of(image);
-  if (static_cast<std::size_t>(length) < kRecordSize ||
-      !std::equal(expected.begin(), expected.end(), stored.begin()))
-    return false;
-  if (static_cast<std::size_t>(length) == kRecordWithLengthSize)
-    return get(&stored[kRecordSize], 8) == size;
-  return static_cast<std::size_t>(length) == kRecordSize && converted_length() == size;
+  return stored;
+}
+
+// What a copy's record tells of it.
+enum class Verdict {
+  other,      // no copy of this version of the image, or it cannot be told
+  whole,      // a copy of it, with the length it was made with
+  by_header,  // the length is left to the image's header: a record of the
+              // first 40 bytes alone, or a file system that keeps none
+};
+
+// What `stored`, read from a copy `size` bytes long, tells of it as a copy
+// of `image`.
+Verdict judge(const Stored& stored, std::uint64_t size, const Version& image) {
+  if (stored.error != 0) return stored.error == ENOTSUP ? Verdict::by_header : Verdict::other;
+  if (stored.length != kRecordSize && stored.length != kRecordWithLengthSize)
+    return Verdict::other;
+  const auto expected = record_of(image, size);
+  const std::uint8_t* const first = stored.bytes.data();
+  if (!std::equal(first, first + stored.length, expected.begin())) return Verdict::other;
+  return stored.length == kRecordWithLengthSize ? Verdict::whole : Verdict::by_header;
 }
 
 }  // namespace
@@ -182,8 +204,10 @@
   if (copy.error != 0 || !S_ISREG(st.st_mode) ||
       !same_time(time_of(st.st_mtim), time_of(st.st_ctim), image.modified))
     return false;
-  return records(folder, name, static_cast<std::uint64_t>(st.st_size), image, converted_length,
-                 seam);
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  const Verdict verdict = judge(read_record(folder, name, seam), size, image);
+  return verdict == Verdict::whole ||
+         (verdict == Verdict::by_header && converted_length() == size);
 }
 
 bool is_whole_copy_of(int fd, const Version& image, const FaultSeam* seam) {
@@ -192,13 +216,8 @@
       !S_ISREG(st.st_mode) || identity_of(st) == image.identity ||
       !same_time(time_of(st.st_mtim), time_of(st.st_ctim), image.modified))
     return false;
-  Stored stored{};
-  const ssize_t length = system_call(seam, Operation::record, [&] {
-    return ::fgetxattr(fd, kRecordAttribute, stored.data(), stored.size());
-  });
-  const auto expected = record_of(image, static_cast<std::uint64_t>(st.st_size));
-  return length == static_cast<ssize_t>(expected.size()) &&
-         std::equal(expected.begin(), expected.end(), stored.begin());
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  return judge(read_record(fd, seam), size, image) == Verdict::whole;
 }
 
 bool reads_records_by_name() { return g_by_name_in_folder; }
